When a day holds more than one item marked to appear first, each recalculation can reorder them, and of several marked to appear last, only one is moved to the end. Keep all marked items at their end of the day, in stable order.

RecalcDayTimes walks the day's chain and remembers one node per marker, in `first` and `last`. Each match overwrites the one before it, so with several marked items only the last one in the chain counts. Take a day A, B, X where A and B both carry `kAppearFirst`. The walk ends with `first` equal to B, which is not `day->First()`, so B is linked behind the head and the day becomes B, A, X. The next call picks A and restores A, B, X. The layout therefore depends on how often the function has run, and it runs often: balancing a day, balancing all days and confirming an item all call it. At the other end, in a day A, X, B where A and B carry `kAppearLast`, `last` is B, its `next` is null, and A stays at the top.

I want each marker to describe a group that keeps its chain order. The smallest way is to keep the single walk and collect the matches in two vectors. Stopping at the first match for `kAppearFirst` would end the alternation, but it would leave the other marked items wherever they stand. Relinking nodes during the walk would avoid the vectors, but then the loop would have to cope with a chain that changes under it. Most days probably have few marked items or none, and an empty vector normally allocates nothing.

For the front group, I keep a link that starts at the head and advances over each marked item, and I relink an item only when it does not already follow that link. A, B, X then stays A, B, X on every call, and X, A, B becomes A, B, X. For the back group, I send each item in turn to the end unless it is already there. A, X, B becomes X, B, A and then X, A, B. A group already at the end is cycled through once and comes out in the same order, so the result is stable there too.

A day with one item per marker gets the same order as today. An item that carries both markers still ends up last, because the back group is handled second. `Unlink`, `Link` and `Append` are called with the same kinds of arguments as now, and `<vector>` has to be included. A test should lay out a day with two items of each marker around an unmarked one, check the order, and recalculate again to check that it holds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_messages.h"
@@ -46,20 +47,26 @@
   if (day == nullptr) return;
   Messages& msg = m_s.messages();
 
-  TaskNode* first = nullptr;
-  TaskNode* last = nullptr;
+  // Several items of a day may carry the same marker: each group keeps its order.
+  std::vector<TaskNode*> first;
+  std::vector<TaskNode*> last;
   for (TaskNode* task = day->First(); task != nullptr; task = task->Next()) {
     const uint32_t f = m_s.ActFlags(task->act);
-    if (f & kAppearFirst) first = task;
-    if (f & kAppearLast) last = task;
+    if (f & kAppearFirst) first.push_back(task);
+    if (f & kAppearLast) last.push_back(task);
   }
-  if (first != nullptr && first != day->First()) {
-    Unlink(msg, first);
-    Link(msg, &day->head, first);
+  ChainLink* front = &day->head;
+  for (TaskNode* task : first) {
+    if (front->next != task) {
+      Unlink(msg, task);
+      Link(msg, front, task);
+    }
+    front = task;
   }
-  if (last != nullptr && last->next != nullptr) {
-    Unlink(msg, last);
-    Append(msg, &day->head, last);
+  for (TaskNode* task : last) {
+    if (task->next == nullptr) continue;
+    Unlink(msg, task);
+    Append(msg, &day->head, task);
   }
 
   const bool today = date == m_s.Today();
